The tests for ApplicationCommand off the main thread only use a launcher that answers inside the open request, so they would still pass if the coordinator never waited. They also never show what a waiting caller gets when the path is missing and the installed application is tried instead. Please cover an answer that arrives later from another thread, and the failed, started and already-running answers for that fallback. The existing launch, fallback, plain-open and empty-path tests should also check what the launcher was asked to do, because texts and log lines alone do not prove it.

The off-main test, TheWorkspacesAnswerIsWhatTheCommandSaysAndLogs, sets launcher->immediateOutcome and then calls execute(). With an immediate outcome, the fake launcher runs the completion inside openApplication, so the answer is already there when that call returns. The test proves that the answer selects the text, but not that anybody waits for the answer.

That gap matters because waiting is the reason the off-main path exists. A coordinator that issued the request, looked once at the outcome and treated a missing one as started would pass every row. With a real workspace, which answers later, it would say "Launched" for an application that never started.

The comment on CommandQueueExecutor::postAfter states the limitation openly: the launcher has to answer at once, through immediateOutcome. That is true only as long as the whole test runs on one thread. A second thread can deliver the answer while the command is blocked, and ApplicationOpenCompletion is documented as callable on any thread, so such a test stays within the contract.

I therefore want the command to run on a second thread through std::async, while the test thread plays the workspace. The test thread polls launcher->requests() until the request appears, checks that the command has not returned, and then calls completePending with the outcome. The fake protects its request list with a mutex, and completePending runs the completions from a copy, so the fake needs no change.

The polling loop needs a safe way out. It also stops when the future becomes ready, so a command that returns without making a request ends the loop instead of hanging the test. The coordinator's own wait is limited to 10000 milliseconds, and the answer arrives far sooner, so that limit should not decide any result here.

Checking that the command is still blocked means giving it a short time in which it could wrongly return. I use 20 milliseconds. A correct coordinator cannot fail this check, since nothing has answered yet. A broken one that happens to be slow might slip past it, but the failure row still catches that case, because the text would then be "Launched: org.example.Editor.desktop" instead of the failure text.

Take the outcome with no application and the error "could not start /opt/ed: Permission denied". Today it is in place before execute() is called, and the expected text is "Failed to launch application: Editor". In the new case the same outcome arrives only after the request has been held for a while. The text has to be the same, with exactly one entry under "Commands" at Warning level. An outcome with wasAlreadyRunning set must likewise give "Activated: org.example.Editor.desktop", logged at Info level.

The second gap is the bundle fallback off the main thread. MissingPathWithWorkingBundleFallback uses run(), whose ManualExecutor reports the main thread, so the command returns before any answer. Nothing shows that a refusal of the installed application turns into a failure text, or that a running copy found through the identifier is reported as activated.

For that I use three rows against one registered installed entry. Starting from the missing path, a refusal should give the failure text and end the activation log with applicationCommand.finish=false for the missing path. The other two rows should give "Launched: " and "Activated: " and end with applicationCommand.bundleFallback=true for the installed path. The missing path and the installed entry share a file name, so the texts do not tell which of the two was opened. The last log line and the request URLs do.

I deliberately do not state the exact warning text under "Commands" for a refused fallback. The direct case puts the path and the reason in parentheses, but whether the fallback names the missing path or the installed one is something I would have to confirm in the command first. The user's text and the activation log are enough to pin down the decision.

Both new tests need the off-main executor, and one of them needs it from a fixture helper. It therefore makes sense to define CommandQueueExecutor ahead of the fixture and hold one as a member beside the ManualExecutor. The existing off-main test can then go through the same helper, and its inline loop that filters entries by the "Commands" category becomes a shared function. Its rows and expectations stay as they are. It no longer shares one coordinator between rows, so the comment about that sharing has to change as well.

The main-thread tests have a related weakness: they mostly trust the log to say what happened. ExistingPathIsLaunched never looks at the request itself, although the coordinator promises activation and running-application substitution. If either flag were lost, the log list would probably look the same. I check the URL and both flags there, and that neither the plain open nor an identifier lookup took place.

The same idea applies to the missing-path tests. A working fallback should offer only the missing path to the plain open and resolve the identifier once. In the failing rows, the first plain open should be for the missing path, and an identifier should be resolved only in the rows that know one. When the plain open succeeds there should be no launch request and no lookup, and an empty path should cause neither of them.

The late test needs a fresh launcher for each row, because completePending answers every request it still holds and the polling loop must not mistake an earlier row's request for the current one. The fallback test can keep a single launcher, since an immediate outcome leaves nothing held, and at the end it can check that its three requests were all for the installed entry. The standard headers chrono and future are the only new includes this needs.

@@ -4,7 +4,8 @@
  * when that path cannot be opened, it looks up the path's bundle identifier and tries the
  * installed application of that identifier. On the main thread the launcher's answer comes after
  * the command has returned, so an accepted request already counts as launched. Off the main thread
- * the coordinator waits, and the answer decides the text.
+ * the coordinator waits, and the answer decides the text, whether it is given inside the open
+ * request or later from another thread.
  */
 #include "commands/ApplicationCommand.h"
 #include "fakes/FakeApplicationLauncher.h"
@@ -17,10 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+
 using namespace Qt::StringLiterals;
 
 namespace pellix {
 namespace {
+
+/// The command queue's view of the main executor: hops run inline, but not on the main thread,
+/// so the coordinator waits for the workspace's answer.
+class CommandQueueExecutor final : public MainExecutor
+{
+public:
+    void post(Task task) override { task(); }
+    void runOnMain(Task task) override { task(); }
+    // The task is dropped and never runs, so no timer can end a wait: the launcher has to answer,
+    // either at once through immediateOutcome or from another thread through completePending.
+    TimerHandle postAfter(double, Task) override { return {}; }
+    bool isMainThread() const override { return false; }
+};
 
 // GoogleTest builds a new fixture for each test, so launcher answers and log entries do not carry
 // over from one test to the next. A test that loops over rows has to clear them itself.
@@ -45,36 +62,55 @@
         return ApplicationCommand(u"Editor"_s, path, activator).execute();
     }
 
+    // The same command off the main thread: it returns only after the launcher has answered.
+    std::optional<QString> runOnCommandQueue(const QString &path)
+    {
+        auto activator = std::make_shared<ApplicationActivationCoordinator>(launcher, queue);
+        return ApplicationCommand(u"Editor"_s, path, activator).execute();
+    }
+
+    // Runs the command on a second thread and answers its open request from this one, after
+    // checking that the command has not returned without the answer.
+    std::optional<QString> runAnsweredLate(
+        const QString &path, const test::FakeApplicationLauncher::Outcome &outcome)
+    {
+        auto result = std::async(std::launch::async, [&] { return runOnCommandQueue(path); });
+        // Also ends when the command returns without a request, so a broken command cannot hang
+        // the test here.
+        while (launcher->requests().isEmpty()
+            && result.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout) {
+        }
+        EXPECT_TRUE(result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+        launcher->completePending(outcome.application, outcome.error);
+        return result.get();
+    }
+
     // Only the activation steps; the command's own result line is logged under "Commands" and is
-    // not in this list.
+    // found in commandResults() instead.
     QStringList log() const { return sink.messages(u"ApplicationActivation"_s); }
+
+    std::vector<test::RecordingLogSink::Entry> commandResults() const
+    {
+        std::vector<test::RecordingLogSink::Entry> results;
+        for (const auto &entry : sink.entries()) {
+            if (entry.category == u"Commands")
+                results.push_back(entry);
+        }
+        return results;
+    }
 
     test::RecordingLogSink sink;
     test::ManualExecutor executor;
+    CommandQueueExecutor queue;
     std::shared_ptr<test::FakeApplicationLauncher> launcher = std::make_shared<test::FakeApplicationLauncher>();
     // Nothing creates this file. Its name equals that of the installed entry, so a message naming
     // org.example.Editor.desktop does not tell which of the two paths was opened; the log does.
     QString missing = QDir::home().filePath(u"old/org.example.Editor.desktop"_s);
 };
 
-/// The command queue's view of the main executor: hops run inline, but not on the main thread,
-/// so the coordinator waits for the workspace's answer.
-class CommandQueueExecutor final : public MainExecutor
-{
-public:
-    void post(Task task) override { task(); }
-    void runOnMain(Task task) override { task(); }
-    // The task is dropped and never runs, so no timer can end a wait: the launcher has to answer
-    // at once, through immediateOutcome.
-    TimerHandle postAfter(double, Task) override { return {}; }
-    bool isMainThread() const override { return false; }
-};
-
 TEST_F(ApplicationCommandTest, TheWorkspacesAnswerIsWhatTheCommandSaysAndLogs)
 {
     const QString path = makeFile(u"org.example.Editor.desktop"_s);
-    CommandQueueExecutor queue;
-    auto activator = std::make_shared<ApplicationActivationCoordinator>(launcher, queue);
     const struct
     {
         const char *name;
@@ -99,16 +135,11 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         sink.clear();
-        // The coordinator is shared by all rows, so the outcome has to be in place before
-        // execute() asks for it.
+        // The launcher answers inside the open request, so the outcome has to be in place before
+        // the command runs.
         launcher->immediateOutcome = row.outcome;
-        EXPECT_EQ(ApplicationCommand(u"Editor"_s, path, activator).execute(), row.message);
-        const auto entries = sink.entries();
-        std::vector<test::RecordingLogSink::Entry> results;
-        for (const auto &entry : entries) {
-            if (entry.category == u"Commands")
-                results.push_back(entry);
-        }
+        EXPECT_EQ(runOnCommandQueue(path), row.message);
+        const auto results = commandResults();
         // Exactly one result line per run, so that a failure is not reported by both the command
         // and the coordinator under this category.
         ASSERT_EQ(results.size(), 1u);
@@ -123,6 +154,71 @@
     }
 }
 
+TEST_F(ApplicationCommandTest, TheCommandWaitsForAnAnswerFromAnotherThread)
+{
+    const QString path = makeFile(u"org.example.Editor.desktop"_s);
+    const struct
+    {
+        const char *name;
+        test::FakeApplicationLauncher::Outcome outcome;
+        QString message;
+        LogLevel level;
+    } rows[] = {
+        { "exec failed", { std::nullopt, u"could not start /opt/ed: Permission denied"_s },
+            u"Failed to launch application: Editor"_s, LogLevel::Warning },
+        { "started", { RunningApplication { .processIdentifier = 9, .bundleURL = {} }, std::nullopt },
+            u"Launched: org.example.Editor.desktop"_s, LogLevel::Info },
+        { "a running copy brought forward",
+            { RunningApplication { .processIdentifier = 9, .bundleURL = {}, .wasAlreadyRunning = true }, std::nullopt },
+            u"Activated: org.example.Editor.desktop"_s, LogLevel::Info },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        sink.clear();
+        // A new launcher holds no request of an earlier row, which would be answered again.
+        launcher = std::make_shared<test::FakeApplicationLauncher>();
+        EXPECT_EQ(runAnsweredLate(path, row.outcome), row.message);
+        const auto results = commandResults();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].level, row.level);
+    }
+}
+
+TEST_F(ApplicationCommandTest, TheAnswerForTheInstalledApplicationDecidesTheFallback)
+{
+    const QString installed = makeFile(u"org.example.Editor.desktop"_s);
+    launcher->bundleIdentifiers.insert(missing, u"org.example.Editor.desktop"_s);
+    launcher->applicationURLs.insert(u"org.example.Editor.desktop"_s, QUrl::fromLocalFile(installed));
+    const struct
+    {
+        const char *name;
+        test::FakeApplicationLauncher::Outcome outcome;
+        QString message;
+        QString lastStep;
+    } rows[] = {
+        { "exec failed", { std::nullopt, u"could not start /opt/ed: Permission denied"_s },
+            u"Failed to launch application: Editor"_s, u"applicationCommand.finish=false path="_s + missing },
+        { "started", { RunningApplication { .processIdentifier = 9, .bundleURL = {} }, std::nullopt },
+            u"Launched: org.example.Editor.desktop"_s, u"applicationCommand.bundleFallback=true path="_s + installed },
+        { "a running copy brought forward",
+            { RunningApplication { .processIdentifier = 9, .bundleURL = {}, .wasAlreadyRunning = true }, std::nullopt },
+            u"Activated: org.example.Editor.desktop"_s, u"applicationCommand.bundleFallback=true path="_s + installed },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        sink.clear();
+        launcher->immediateOutcome = row.outcome;
+        EXPECT_EQ(runOnCommandQueue(missing), row.message);
+        ASSERT_FALSE(log().isEmpty());
+        EXPECT_EQ(log().last(), row.lastStep);
+    }
+    // One request per row, and none of them for the missing path.
+    const auto requests = launcher->requests();
+    ASSERT_EQ(requests.size(), 3);
+    for (const auto &request : requests)
+        EXPECT_EQ(request.url, QUrl::fromLocalFile(installed));
+}
+
 TEST_F(ApplicationCommandTest, ExistingPathIsLaunched)
 {
     const QString path = makeFile(u"org.example.Editor.desktop"_s);
@@ -136,6 +232,14 @@
             u"open.workspace.result=true path="_s + path,
             u"applicationCommand.open=true path="_s + path,
         }));
+    // The log does not show how the application is to be opened; the request does.
+    const auto requests = launcher->requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].url, QUrl::fromLocalFile(path));
+    EXPECT_TRUE(requests[0].configuration.activates);
+    EXPECT_TRUE(requests[0].configuration.allowsRunningApplicationSubstitution);
+    EXPECT_TRUE(launcher->openedURLs().isEmpty());
+    EXPECT_TRUE(launcher->resolvedIdentifiers().isEmpty());
 }
 
 TEST_F(ApplicationCommandTest, ExistingFileThatIsNoApplicationStillCountsAsLaunched)
@@ -170,6 +274,8 @@
     // Although two paths were tried, the missing one never became a launch request.
     ASSERT_EQ(launcher->requests().size(), 1);
     EXPECT_EQ(launcher->requests()[0].url, QUrl::fromLocalFile(installed));
+    EXPECT_EQ(launcher->openedURLs(), (QList<QUrl> { QUrl::fromLocalFile(missing) }));
+    EXPECT_EQ(launcher->resolvedIdentifiers(), (QStringList { u"org.example.Editor.desktop"_s }));
 }
 
 TEST_F(ApplicationCommandTest, MissingPathWithFailingBundleFallback)
@@ -205,6 +311,12 @@
         EXPECT_TRUE(entries.contains(u"applicationCommand.open=false path="_s + missing));
         EXPECT_EQ(entries.last(), u"applicationCommand.finish=false path="_s + missing);
         EXPECT_TRUE(launcher->requests().isEmpty());
+        EXPECT_EQ(launcher->openedURLs().value(0), QUrl::fromLocalFile(missing));
+        // Without an identifier there is nothing to resolve.
+        QStringList resolved;
+        if (row.knowsIdentifier)
+            resolved.append(u"org.example.Editor.desktop"_s);
+        EXPECT_EQ(launcher->resolvedIdentifiers(), resolved);
     }
 }
 
@@ -215,6 +327,9 @@
     launcher->openAnswer = true;
     EXPECT_EQ(run(missing), u"Launched: org.example.Editor.desktop"_s);
     EXPECT_EQ(log().last(), u"applicationCommand.open=true path="_s + missing);
+    EXPECT_EQ(launcher->openedURLs(), (QList<QUrl> { QUrl::fromLocalFile(missing) }));
+    EXPECT_TRUE(launcher->requests().isEmpty());
+    EXPECT_TRUE(launcher->resolvedIdentifiers().isEmpty());
 }
 
 TEST_F(ApplicationCommandTest, EmptyPathReportsNothingAndLogsNothing)
@@ -224,6 +339,8 @@
     EXPECT_EQ(run(QString()), std::nullopt);
     EXPECT_TRUE(log().isEmpty());
     EXPECT_TRUE(launcher->openedURLs().isEmpty());
+    EXPECT_TRUE(launcher->requests().isEmpty());
+    EXPECT_TRUE(launcher->resolvedIdentifiers().isEmpty());
 }
 
 } // namespace
